Moving through the case table and deleting a case depend too much on what other windows have left active. If another work area is selected when the case table moves, the clean-up tests and deletes that area's record, and a case without an order number stays. If another index order is active in the insurance or invoice-line table, deleting a case can leave some of its rows behind. SatzGetBest sizes its buffer by the selected table. All three should work on the case's own tables and rows, and the clean-up should leave the selected work area as it was.

The three faults have one cause. The code means a particular table, or a particular sequence of rows, but takes whatever is selected or active at that moment. As long as the case window is alone and in its usual state, the two coincide and everything works. Once another window has selected its own work area or switched an index order, they no longer do.

The clean-up before a case move shows this most clearly. navigate calls it only when nA is kCases, so it is about work area 1. Yet cleanUp looks at current(), which is the selected area, tests AUFTRNR there and calls Satzdelete. Only the unlockRecord at the end uses the area that nA names. The test and the deletion therefore concern one table, and the release of the lock concerns possibly another.

Suppose work area 2 is selected, its current record has AUFTRNR 0, and work area 1 stands on case 1042. ZumAnfang(1) then marks the record in area 2 deleted, although nobody asked for that. Satzdelete also leaves its lock held, and the unlockRecord goes to area 1, so the clean-up never releases the lock in area 2. With the new lines the test reads 1042 from the case table, nothing is deleted, and only the lock on the case is released.

The reverse situation is just as wrong. If area 2 stands on a row with order number 1042 and the case being left has order number 0, the present test finds 1042 and does nothing, so the unnumbered case stays in the table. The new test looks at the case itself, finds 0 and removes that case, which is what the comment above cleanUp promises.

Satzdelete takes no work area; it deletes the current record of the selected one. Passing the right area to the test is therefore not enough, because the case table also has to be selected for the deletion. I use a small scope object, SelectedArea, that remembers currentArea(), selects the wanted area and selects the remembered one again in its destructor. That also covers an error leaving Satzdelete, which a plain pair of select calls would not.

I could hold the case table selected for the whole of navigate instead. I prefer not to, because the move tells the windows attached to the table, and their code may depend on the selection they find today, or change it on purpose. Limiting the switch to the one call that needs it leaves the move and the renewed buffer running under the same selection as before.

The second fault is in deleteRows. seekOrderNumber looks in the order-number index whatever order is active, and then puts the previous order back with the record pointer where it is. The loop after it deletes and calls skip(1), and that skip follows the order that has just come back. Rows with the same order number are certain to be neighbours only in the order-number index, so in any other order the loop may end too early.

Take order 77 with rows in records 3, 8 and 12, while an order by some other key is active and record 5, a row of order 80, follows record 3 in it. Today the seek lands on 3, that record is deleted, skip(1) goes to 5, the comparison 80 == 77 fails and the loop ends. Records 8 and 12 survive, and the deletion goes on as if all were well. With the new lines the walk yields 3, 8 and 12, and all three are deleted.

The shortest remedy is to keep an OrderNumberIndex alive around the existing loop. I decide against it because Satzdelete can wait for a lock or fail on a write, and the order would then be switched back while the error is on its way out, probably with a record change in an uncertain state. Collecting the record numbers first in rowsOfOrder confines the switched order to a walk that only reads, and the deletion then runs under the order the window chose.

Splitting the walk from the deletion opens a short gap in a shared table. Another workstation can change a row's order number after the walk has noted it. The present loop compares the number directly before each Satzdelete, so I keep that comparison after goTo, together with the eof() test for a record that no longer exists. A row that no longer belongs to the order is passed over and not deleted.

The final record pointer matters to whoever looks at those tables next. Today it ends on the record behind the last deleted one, or where the seek left it when there is no match. I keep this with one skip(1) after the loop, made only when there were rows. With the order-number index active the resting place is the same as now; with another order active it is the next record in that order. The unlock() that follows is unchanged.

SatzGetBest is the third place. It counts the fields of the selected table, yet the case window fills its aData1 from it, and the renewal at the end of navigate probably goes through it as well. If the case table has 40 fields and the selected table 12, the window gets 12 items today; with the new lines it gets 40. With the case table selected the result is the same as now, and an unused case table gives an empty array.

This does change what a run-time expression calling SatzGetBest receives while another table is selected, since it used to get a buffer cut for that table. I consider that part of the fault, because the buffer exists for the case screens. The signature stays, so the registration and the case window need no change. The helper current() has no remaining use once both callers ask for the case table, so caseTable() takes its place.

Tests should fix the states that go wrong today. One selects area 2 on a row with order number 0, moves area 1, and checks that the row is not deleted or locked and that area 2 is still selected. Its counterpart puts area 1 on an unnumbered case and expects that case to be gone. Another gives an order several rows that are scattered in a second active order, deletes the case and expects none of them left, with that order still active. The last compares the size of SatzGetBest with the case table's field count from another area.

@@ -1,4 +1,7 @@
 #include "cases/navigation.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/base/cp850.h"
 #include "platform/base/numbers.h"
@@ -18,7 +21,23 @@
 
 constexpr int kCases = 1;
 
-rdd::WorkArea& current() { return rdd::workspace().current(); }
+rdd::WorkArea& caseTable() { return rdd::workspace().area(kCases); }
+
+// While it lives, work area n is the selected one, for the routines that work on the current
+// record of the selected area (Satzdelete). Its end selects the area from before again, also
+// when an error leaves the scope.
+class SelectedArea {
+public:
+    explicit SelectedArea(int n) : previous_(rdd::workspace().currentArea()) {
+        rdd::workspace().select(n);
+    }
+    ~SelectedArea() { rdd::workspace().select(previous_); }
+    SelectedArea(const SelectedArea&) = delete;
+    SelectedArea& operator=(const SelectedArea&) = delete;
+
+private:
+    int previous_;
+};
 
 double orderNumber(rdd::WorkArea& a) {
     Value v = a.fieldGet(a.fieldPos("AUFTRNR"));
@@ -26,19 +45,23 @@
 }
 
 // Before a move of the case table: a case left without an order number is removed, and the
-// lock of the case being left is released.
-void cleanUp(int nA) {
-    rdd::WorkArea& cur = current();
-    if (cur.used() && !cur.eof() && cur.fieldPos("AUFTRNR") > 0 && orderNumber(cur) == 0) Satzdelete();
-    rdd::WorkArea& a = rdd::workspace().area(nA);
-    if (a.used()) a.unlockRecord(a.recNo());
+// lock of the case being left is released. Another work area may be selected at the time: its
+// record is left alone, and it is the selected one again afterwards.
+void cleanUp() {
+    rdd::WorkArea& a = caseTable();
+    if (!a.used()) return;
+    if (!a.eof() && a.fieldPos("AUFTRNR") > 0 && orderNumber(a) == 0) {
+        const SelectedArea selected(kCases);
+        Satzdelete();
+    }
+    a.unlockRecord(a.recNo());
 }
 
 // A move of work area nA: for the case table with clean-up and renewed buffer.
 template <class Move>
 bool navigate(int nA, Move move) {
     rdd::WorkArea& a = rdd::workspace().area(nA);
-    if (nA == kCases) cleanUp(nA);
+    if (nA == kCases) cleanUp();
     move(a);
     if (nA == kCases) renewCaseBuffer();
     return true;
@@ -57,15 +80,33 @@
     else a.goTop();
 }
 
+// The records of table a with the order number nAuf. They are sure to stand together only in
+// the order-number index, so the walk follows that one, whatever order a window left active;
+// the window's order is active again on return.
+std::vector<uint32_t> rowsOfOrder(rdd::WorkArea& a, double nAuf) {
+    const OrderNumberIndex byOrderNumber(a);
+    std::vector<uint32_t> rows;
+    seekOrderNumber(a, Value(strN(nAuf, 6, 0)));
+    while (!a.eof() && orderNumber(a) == nAuf) {
+        rows.push_back(a.recNo());
+        a.skip(1);
+    }
+    return rows;
+}
+
+// Deletes the rows of order number nAuf in work area n and releases the locks taken for it.
+// The record pointer ends behind the last deleted row, in the order that is active.
 void deleteRows(int n, double nAuf) {
     rdd::Workspace& ws = rdd::workspace();
     ws.select(n);
     rdd::WorkArea& a = ws.current();
-    seekOrderNumber(a, Value(strN(nAuf, 6, 0)));
-    while (!a.eof() && orderNumber(a) == nAuf) {
-        Satzdelete();
-        a.skip(1);
-    }
+    const std::vector<uint32_t> rows = rowsOfOrder(a, nAuf);
+    for (uint32_t row : rows) {
+        a.goTo(row);
+        // In a shared table the row may have changed since the walk.
+        if (!a.eof() && orderNumber(a) == nAuf) Satzdelete();
+    }
+    if (!rows.empty()) a.skip(1);
     a.unlock();
 }
 
@@ -136,9 +177,11 @@
     best.unlock();
 }
 
+// An empty buffer with one item for each field of the case table, whichever work area is
+// selected.
 Value SatzGetBest() {
-    rdd::WorkArea& a = cases::current();
-    std::vector<Value> items(static_cast<size_t>(a.used() ? a.fieldCount() : 0));
+    rdd::WorkArea& best = cases::caseTable();
+    std::vector<Value> items(static_cast<size_t>(best.used() ? best.fieldCount() : 0));
     return Value::array(std::move(items));
 }
 
